The status text of a started clock-time task gives no hint that the task is paused or skipped. It shows the running clock as usual, the set time passes, and nothing happens.

While a hold is in force, the text for fixed-point and system-timing tasks should end with a remark such as "(暂停至 14:00:00)" or "(跳过至 14:00:00)". If the hold ends on another day, the remark includes the date and weekday. If it ends after the year 9999, the remark is just "(暂停中)" or "(跳过中)". When both holds apply, name the longer one. Texts without a hold, timer texts and firing stay unchanged.

SetFixedPointText and SetSystemTimingText build the status text from the current LocalTime and, for a fixed point, from the task's kind. Neither reads skippedThroughLocalSecond or pausedUntilLocalSecond. Those are the two TaskState fields that hold a clock-time task back without stopping it. A paused task therefore produces the same text as one that is about to fire.

That matters because a held task is still started, so it does not get the "该任务未启动" text either. The user sees a live clock, watches the set time go by, and has to guess whether the schedule is wrong or the program is broken. The state already carries the answer, and the status text is the natural place to give it.

Take a system-timing task set to 08:30:00 and paused until 14:00:00 on 8 July 2010, read at 08:30:00 that day. Today statusText is "08:30:00", exactly as without the pause. With the change it is "08:30:00 (暂停至 14:00:00)". At 14:00:00 the remark is gone, because HeldAt treats the pause end as exclusive.

A second example is an everyday task paused until midnight at the start of 9 July 2010, read at 08:30:00 on 8 July. The present text is a space followed by "08:30:00", since the everyday kind adds nothing before the separator. The new text keeps that beginning and continues with " (暂停至 2010年7月9日 星期五 00:00:00)". I leave the leading space alone, because it is existing output and has nothing to do with holds.

I decide whether to add the remark by calling HeldAt with LocalSecondOf(now), rather than writing the comparisons again. HeldAt is the shared rule in NextDue.h, and it is inclusive for a skip and exclusive for a pause. A second copy of that rule could drift by one second, and the text would then contradict the firing decision at the very boundary a user is likely to watch.

Both holds can be set at once, so the remark needs a rule for which one to name. I compare the two seconds and name the pause only when its second is strictly later. On equal seconds the skip wins, because it still covers that second while the pause has just ended. When HeldAt is true, the hold chosen this way is always in force: if the shorter one covers the current second, the longer one does too. It is also the hold that decides when the task can fire again.

The end time is written relative to the current day. On the same calendar date the clock time alone is enough, and the text stays short. Otherwise I put DateText and WeekdayText before it. The weekday is there because many of these tasks are set by weekday, and a bare date would leave the user to work it out. I pass DateText the value of the date at midnight, since it then writes the date only. ClockText supplies the time with its seconds, in the same form as the rest of the status.

The hold fields are plain 64-bit counts, so an open-ended pause could well be stored as a very large number. DateText cannot name a date after 31 December 9999, and values past the range are clamped, which would show an invented end. I therefore derive a bound from kMaxDateValue, one second past the end of that last day. From that bound on, the remark is "(暂停中)" or "(跳过中)", with no time. The check comes before LocalTimeOfSecond, so a huge count is never broken down into a date. Because kMaxDateValue is now used directly, I include tasks/DateValue.h explicitly, although Schedule.h already brings it in.

One alternative is to show when the task will next fire instead of when the hold ends. NextDueLocalSecond could answer that, but it needs a SkippedLocalTimes covering the jumps of the clock, and the text functions receive only the state and the current time. Supplying it would change declarations in the header and add a search to a text that is rebuilt repeatedly. Replacing the clock with the remark is also possible, but it would take away something the user sees today. Appending the remark keeps the old text intact as a prefix.

Counting timers stay out of it. In the inline EvaluateTask, a count-up or count-down is due purely on elapsedSeconds against totalSeconds, and the hold fields are never consulted. A remark about a pause there would be false even if the fields were set, so I only add a comment above SetCountingText saying why it has none. SetNotStartedText stays as it is too, because the header promises that a task that is not started always gets that one text.

The change only builds strings. AppendHoldText takes the state by const reference, so it cannot touch lastFiredLocalSecond or the hold fields, and the result of EvaluateTask is the same with or without text. With both hold fields at their INT64_MIN default, HeldAt is false for any real clock reading and the helper returns before appending anything. Existing texts therefore come out character for character. If any code compares the status text of a held task exactly, it would notice the remark, and that still has to be checked.

Tests should pin down the two boundaries: the last second before pausedUntilLocalSecond and that second itself, then skippedThroughLocalSecond itself and the second after it. Further cases are an end on the same day and on another day, two holds with the pause longer, with the skip longer and with equal seconds, and an INT64_MAX pause that gives "(暂停中)". A timer with a pause set should keep its plain duration text. An unheld task of each clock-time kind should keep its present text.

@@ -1,6 +1,7 @@
 #include "scheduler/Schedule.h"
 
 #include "scheduler/NextDue.h"
+#include "tasks/DateValue.h"
 #include "tasks/TaskRecord.h"
 
 namespace vornix {
@@ -9,6 +10,13 @@
 
 const char* const kWeekdayWords[7] = {"一", "二", "三", "四", "五", "六", "日"};
 const char* const kBandWords[5] = {"一", "二", "三", "四", "余"};
+
+// What the status text calls the two ways a task is held back.
+const char* const kPausedWord = "暂停";
+const char* const kSkippedWord = "跳过";
+
+// The first local second past the last day a date text can name.
+constexpr std::int64_t kEndOfDateRange = (static_cast<std::int64_t>(kMaxDateValue) + 1) * 86400;
 
 void AppendTwoDigits(std::string& out, int n)
 {
@@ -22,6 +30,48 @@
 {
     const int band = (day - 1) / 7;
     return band < 0 ? 0 : (band > 4 ? 4 : band);
+}
+
+// The end of a hold as seen from `now`: "14:00:00" on the same day, else
+// "2010年7月9日 星期五 14:00:00". Empty when no date text can name it (a hold
+// without a real end).
+std::string HoldEndText(std::int64_t end, const LocalTime& now)
+{
+    if (end >= kEndOfDateRange)
+        return std::string();
+    const LocalTime t = LocalTimeOfSecond(end);
+    std::string out;
+    if (t.year != now.year || t.month != now.month || t.day != now.day) {
+        const double date = DateValueOf(t.year, t.month, t.day);
+        out += DateText(date);
+        out += ' ';
+        out += WeekdayText(date);
+        out += ' ';
+    }
+    out += ClockText(t.hour, t.minute, t.second);
+    return out;
+}
+
+// Appends " (暂停至 ...)" or " (跳过至 ...)" while a clock-time task is held
+// back at `now`; nothing for a task that is free to fire.
+void AppendHoldText(std::string& text, const TaskState& s, const LocalTime& now)
+{
+    if (!HeldAt(s, LocalSecondOf(now)))
+        return;
+    // Of two holds the longer one counts. A skip still covers its own second,
+    // a pause does not: at equal seconds the skip is the longer.
+    const bool paused = s.pausedUntilLocalSecond > s.skippedThroughLocalSecond;
+    const std::string end =
+        HoldEndText(paused ? s.pausedUntilLocalSecond : s.skippedThroughLocalSecond, now);
+    text += " (";
+    text += paused ? kPausedWord : kSkippedWord;
+    if (end.empty()) {
+        text += "中";
+    } else {
+        text += "至 ";
+        text += end;
+    }
+    text += ')';
 }
 
 }  // namespace
@@ -48,14 +98,18 @@
     }
     text += ' ';
     text += ClockText(now.hour, now.minute, now.second);
+    AppendHoldText(text, s, now);
     s.statusText = std::move(text);
 }
 
 void SetSystemTimingText(TaskState& s, const LocalTime& now)
 {
-    s.statusText = ClockText(now.hour, now.minute, now.second);
-}
-
+    std::string text = ClockText(now.hour, now.minute, now.second);
+    AppendHoldText(text, s, now);
+    s.statusText = std::move(text);
+}
+
+// Names no hold: only clock-time tasks are held back, a timer counts on.
 void SetCountingText(TaskState& s)
 {
     // In doubles: a record may hold any 64-bit count, and the difference of two
